The isp merge fuzz target only checks that a successful merge writes a sound file with the run's records in it. What becomes of the old file's records goes unexamined, so a merge that loses them, keeps ones past the age limit, mixes up their lists or skips the node list and root would pass. After a successful merge the target should hold the carried-over records to what update_isp promises, and also confirm that the run's own SEEN-BY and PATH lists arrive intact. Otherwise the age limit, node list and root are varied for little gain.

When update_isp returns 0, the target calls check_merged with nothing but the bytes of the new file. That function therefore cannot know what the old file held, which age limit was set, or which root and node list were passed. It can only judge the new file by itself and against the fixed run records.

The merge promises considerably more than that. A run record replaces the stored record of the same entry node, stored records past the age limit are dropped, and the remaining stored records get the node list in their SEEN-BY and the root in their PATH. The carried-over records are also the part that depends on the fuzzed bytes, because the run is the same three records each time. So the half of the merge that handles hostile input has the weakest check on its result.

Take a first byte of 7. It sets age_limit to 3, selects the node list 463/68 and 5020/52, and makes 5020/52 the root. Suppose the old file stores 100/1 with the date 1,799,136,000, which is ten days before NOW. If the merge wrongly kept that record, the present code would accept the file, since 100/1 occurs once and the run records are there. With the new check, age_in_days gives 10, the comparison with 3 fails, and the target reports a stored record past the age limit.

Now give 100/1 the date 1,799,913,600, one day before NOW, with 100/1 as the only entry of both lists. The record has to survive. If the merge wrote it with the PATH 100/1 alone, the present code would again accept the result. The new code looks for 5020/52 in the written PATH, does not find it, and aborts. If the merge left the record out altogether, the pass over the stored table catches that, because an age of 1 is below 3 and the address is absent from the new file.

To judge this, check_merged needs the merge's inputs, so I pass them together in a small struct: the old bytes, the root, the node list and the age limit. The old bytes come from the fuzzer's input and not from the file, because by then the merge has replaced the file on disk.

The obvious way to read the old records is decode_isp, which check_merged already uses on the result. I decide against it, because it rejects the whole image when any one list reaches past the end. The merge reads lists one record at a time, so it can probably succeed when the damaged list belongs to a record that is replaced or dropped. Relying on decode_isp would mean skipping the comparison on just those inputs. Instead I decode the header and the table with the record codecs and read a list only when a written record has to be matched with it.

A table that is cut short yields no stored records at all. In that case a successful merge may contain nothing but run records, which is the strict reading of the rule that a reader checks the whole table on opening. For lists, the bounds check comes before each isp_addr_at call, so the target itself does not read outside the input, whatever offset or count a record claims. A record with two empty lists needs no bytes, so its offset does not matter.

Matching a written record to a stored one takes some care with duplicates. Fuzzed input can easily name one address several times, while the new file must name it once. I do not know which of the duplicates the merge prefers, so it is enough that some stored record has the same address and date and that the entries of its lists are all present. I compare the lists as sets, because the merge may well drop repeated entries or reorder a SEEN-BY. I also do not insist that the written lists contain nothing further; that would be a stronger claim than I want to make without checking the merge code.

The age limit needs similar restraint. A carried record must have an age of at most the limit, and a stored record is required to survive only when its age is below the limit, so an age exactly at the limit is accepted either way. If an address is stored twice and one of its records has reached the limit, I do not demand the address either, since the merge might settle the duplicate before it looks at the age. Future dates need no special case: age_in_days gives 0 or a negative number for them.

For the run's records the present check on the PATH looks only at its first entry. I keep that check and also require the whole PATH of the run as the beginning of the written one, so that an appended root would still be allowed. The SEEN-BY must contain each entry the run brought. A merge that read the scratch file at a wrong offset after the first PATH entry would now be noticed.

Cost matters in a fuzz target. An old file of a few kilobytes can hold hundreds of records whose lists all overlap the same bytes, and searching vectors linearly would make such inputs quadratic in the list length. I therefore put the written lists into hash sets of packed addresses. The packing expression already exists for the duplicate check, so it becomes a helper that both uses share. The target already calls std::equal, so including the algorithm header directly is right in any case.

This is test code, so the thing to pin down is that each promise has its own message, which lets a crash say which one broke. The handling of a failed merge stays as it is, and so does the way the input is read, which means that an existing corpus keeps its meaning. Before relying on the stricter target I would replay the corpus and the saved regressions. A crash there would need a look at the merge first, because the new expectations come from its documented behaviour.

@@ -2,9 +2,11 @@
 // (update_isp, as em_collect calls it; the first byte picks the age limit
 // and the node list). The run brings three records whose lists lie in a
 // well-formed scratch file. A merge either writes a sound .isp holding every
-// record of the run, or fails with the old file as it was and no temporary
-// file left.
-
+// record of the run and the old records within the age limit, these with the
+// node list and the root in their lists, or fails with the old file as it was
+// and no temporary file left.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/le_bytes.h"
+#include "core/time_util.h"
 #include "fuzz/fuzz_support.h"
 #include "lib/isp_file.h"
 #include "lib/isp_merge.h"
@@ -60,14 +64,80 @@
 
 constexpr TimeValue NOW = 1'800'000'000;
 
-void check_merged(const std::vector<std::uint8_t>& written) {
+// What a merge was given besides the run.
+struct MergeInput {
+  std::span<const std::uint8_t> old_bytes;
+  NodeAddr root;
+  std::span<const NodeAddr> node_list;
+  std::int32_t age_limit;
+};
+
+using AddrSet = std::unordered_set<std::uint32_t>;
+
+std::uint32_t addr_value(NodeAddr addr) {
+  return std::uint32_t{addr.net} << 16 | addr.node;
+}
+
+AddrSet addr_set(std::span<const NodeAddr> addrs) {
+  AddrSet result;
+  for (const NodeAddr a : addrs) result.insert(addr_value(a));
+  return result;
+}
+
+// Whether set holds the count addresses at offset of a file image; false
+// when they reach past its end.
+bool holds_stored(const AddrSet& set, std::span<const std::uint8_t> image,
+                  std::uint64_t offset, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, offset += ISP_ADDR_SIZE) {
+    if (offset + ISP_ADDR_SIZE > image.size()) return false;
+    if (!set.contains(addr_value(isp_addr_at(image, offset)))) return false;
+  }
+  return true;
+}
+
+// The record table of the old file, none when it is cut short. The lists are
+// left alone: a damaged one may belong to a record the merge never carries.
+std::vector<IspRecord> stored_records(std::span<const std::uint8_t> image) {
+  ByteReader in(image);
+  const IspHeader header = decode_isp_header(in);
+  std::vector<IspRecord> records;
+  for (std::uint32_t i = 0; i < header.record_count && !in.failed(); ++i)
+    records.push_back(decode_isp_record(in));
+  if (in.failed()) records.clear();
+  return records;
+}
+
+// A written record that is not of the run.
+void check_carried(const IspNode& node, const std::vector<IspRecord>& stored,
+                   const MergeInput& input) {
+  const AddrSet seen = addr_set(node.seen);
+  const AddrSet path = addr_set(node.path);
+  const auto is_source = [&](const IspRecord& r) {
+    const std::uint64_t path_offset =
+        r.offset + std::uint64_t{r.seen_count} * ISP_ADDR_SIZE;
+    return r.addr == node.addr && r.date == node.date &&
+           holds_stored(seen, input.old_bytes, r.offset, r.seen_count) &&
+           holds_stored(path, input.old_bytes, path_offset, r.path_count);
+  };
+  require(std::any_of(stored.begin(), stored.end(), is_source),
+          "a carried record differs from the old file's");
+  require(age_in_days(NOW, node.date) <= input.age_limit,
+          "a stored record past the age limit was kept");
+  for (const NodeAddr a : input.node_list)
+    require(seen.contains(addr_value(a)),
+            "a carried record's SEEN-BY lacks the node list");
+  require(input.root.net == 0 || path.contains(addr_value(input.root)),
+          "a carried record's PATH lacks the root");
+}
+
+void check_merged(const std::vector<std::uint8_t>& written,
+                  const MergeInput& input) {
   IspData data;
   require(decode_isp(written, data) == ISP_OK,
           "the merge wrote a damaged file");
-  std::unordered_set<std::uint32_t> nodes;
+  AddrSet nodes;
   for (const IspNode& node : data.nodes)
-    require(nodes.insert(std::uint32_t{node.addr.net} << 16 | node.addr.node)
-                .second,
+    require(nodes.insert(addr_value(node.addr)).second,
             "a node with two records");
   for (const RunRecord& r : run_records()) {
     bool found = false;
@@ -78,9 +148,33 @@
       require(node.date == NOW, "a run record with another date");
       require(!node.path.empty() && node.path.front() == r.addr,
               "a run record's PATH lost its entry node");
+      require(node.path.size() >= r.path.size() &&
+                  std::equal(r.path.begin(), r.path.end(), node.path.begin()),
+              "a run record's PATH was changed");
+      const AddrSet seen = addr_set(node.seen);
+      for (const NodeAddr a : r.seen)
+        require(seen.contains(addr_value(a)),
+                "a run record's SEEN-BY lost an entry");
     }
     require(found, "a run record was not written");
   }
+
+  AddrSet of_run;
+  for (const RunRecord& r : run_records()) of_run.insert(addr_value(r.addr));
+  const std::vector<IspRecord> stored = stored_records(input.old_bytes);
+  for (const IspNode& node : data.nodes)
+    if (!of_run.contains(addr_value(node.addr)))
+      check_carried(node, stored, input);
+  // An address with a stored record at the limit or past it may be missing,
+  // also when the old file names it twice.
+  AddrSet aged;
+  for (const IspRecord& r : stored)
+    if (age_in_days(NOW, r.date) >= input.age_limit)
+      aged.insert(addr_value(r.addr));
+  for (const IspRecord& r : stored)
+    require(aged.contains(addr_value(r.addr)) ||
+                nodes.contains(addr_value(r.addr)),
+            "a stored record within the age limit was lost");
 }
 
 }  // namespace
@@ -120,7 +214,7 @@
   require(no_temporary_left(), "temporary file left");
   const std::vector<std::uint8_t> after = read_file(names.path);
   if (result == 0) {
-    check_merged(after);
+    check_merged(after, {old_bytes, root, nodes, settings.age_limit});
     return 0;
   }
   require(result == 1, "unknown result");
